The element tests check a move through nested cells, but they rotate one lone text and scale one lone circle. A rotation or scale that stopped at the first cell level, or that left a dimension's measuring direction or offset behind, would go unnoticed. The limit on how deep cells may nest has no test either.

Please extend the tests to cover rotating and scaling nested cells and dimensions, the moved origin of an inner cell, and how nesting is counted and refused past the limit. Labels are cells, so these are the paths that drawings rely on. Existing checks must stay as strict as they are.

The element tests treat elements as plain values that are built, moved, rotated and scaled. The operation that they follow into nested cells is `Move`. For `RotateAboutZ` the subject is a single text, and for `ApplyTransform` it is a single circle. Cells hold their components by value and recursively, so each of these operations has to walk down the levels, and a recursion proven for one operation says nothing about the other two.

The weakness shows with a concrete failure. Suppose `ApplyTransform` handled the origins of nested components but forgot the height of a text inside an inner cell. The circle test would still see its centre at (12, 2, 0) and its radius at 5.0, and it would pass. A text of height 3 inside two cells would stay at 3 instead of becoming 6, and the present checks would not notice. The new scaling test expects 6 there and would fail.

The move test has a smaller gap of the same sort. It checks the outer origin, the end of the inner line and the origin of the text, but it skips the origin of the inner cell itself. A `Move` that shifted the inner components and left the inner cell's own origin at (0, 0, 0) would pass today. I add one expectation that this origin is (10, 5, 0) and leave the other three as they are.

For rotation I build an inner cell with a line and a text, put it in an outer cell and turn the whole by `Pi / 2` about (1, 0, 0). I choose points on the x axis because a quarter turn about that pivot takes (x, 0, 0) to (1, x - 1, 0), which is easy to check by hand. The outer origin (0, 0, 0) goes to (1, -1, 0), the inner origin (2, 0, 0) goes to (1, 1, 0) and the line's end (3, 0, 0) goes to (1, 2, 0).

The pivot matters more than the angle here. A plausible mistake in a recursive rotation is to turn the components about their own cell's origin instead of the pivot that the caller passed. With the inner origin at (2, 0, 0) and the pivot at (1, 0, 0), such a mistake would leave the text at (2, 0, 0) instead of moving it to (1, 1, 0). The test also checks that column 0 of the text's rotation points along +y, so orientation is covered as well as position.

The rotated values come from a sine and cosine of `Pi / 2`, so exact equality would be wrong. The quarter-turn test already allows 1e-12, and I keep that tolerance. Instead of comparing x, y and z in separate lines, I compare the `Distance` between the actual and the expected point with zero. This covers all three coordinates in one expectation, and a failure still reports the line where it happened, which a shared checking helper would obscure.

For scaling I want the same transform in three tests: scale by 2, then shift by (10, 0, 0). The circle test currently spells it out inline. I move it into a small function, `DoubleThenShift`, and let the circle test call it with the same matrix and translation. The circle's input and its expectations therefore do not change, and a reader can work out the new expected values from one definition.

In the nested scaling test the text gets a height of 3 and a width of 1.5, set by hand. Different values keep a swap of height and width from going unnoticed, and they spare the test from relying on the defaults. Its origin (2, 2, 0) becomes (14, 4, 0), which is exact in doubles, so I use equality for points as the circle test does. Sizes go through a mean scale factor, which may be computed with a root, so I give them the 1e-12 tolerance.

I deliberately leave out what a transform does to a cell's own three-value `scale` property. The header says that text sizes, radii and the dimension offset scale with the mean factor, and it does not mention this property. Pinning a value for it would turn a guess into a contract. The same holds for the `scale` member of a dimension, so the dimension test looks at the points, the measured length and `offset`.

Dimensions deserve their own cases because their result depends on points and rotation together. With an identity rotation, a chain from (0, 0, 0) to (3, 7, 0) measures 3 along x. After a quarter turn about (1, 0, 0) the points lie at (1, -1, 0) and (-6, 2, 0), and the length must still be 3, now along y. If the points turned and the rotation did not, the measuring axis would still be x, where the points are 7 apart, so the expectation would fail.

The scaled chain runs through `DoubleThenShift` with an `offset` of 1.5. Its points become (10, 0, 0) and (16, 14, 0), the measured length goes from 3 to 6 and the offset goes to 3. I also set a segment text "A" and expect it to survive, because a transform that rebuilt the chain point by point could lose it while still getting the geometry right.

The nesting limit is a separate promise. The header declares `CellNesting`, which counts cell levels, and `CheckCellNesting`, which throws a `HostError` when they exceed `MaxCellNesting`. The count is 0 for a text and 1 for a cell holding a line. For a cell that holds a three-level branch and then a one-level branch it must be 4. I put the deep branch first so that a count which kept the last branch would give 2 and fail.

At the limit, the interesting values are the neighbours. `MaxCellNesting` levels must be accepted, and one more must be refused, so an off-by-one in either direction is caught. The header also says that the count goes no further than `MaxCellNesting + 1`, and I check this with ten levels beyond the limit. I write the expectations in terms of the constant, so raising the limit does not break them. I check the exception type and not its message, because the exact wording is not something that I can derive.

These depths need a builder, because writing dozens of nested `MakeCell` calls by hand is not practical. `NestedCells` starts with a line and wraps it in a cell as many times as asked, which also gives the case of zero cells for free. I assume that `MakeCell` itself accepts depths beyond the limit, since the header says that a model refuses them on entry. Finally, the opening comment lists what the tests cover, so cell nesting has to join that list.

@@ -1,5 +1,5 @@
-// Elements as values: building, moving, rotating, transforming, dimension point numbering
-// and property access.
+// Elements as values: building, moving, rotating, transforming, cell nesting, dimension
+// point numbering and property access.
 #include <gtest/gtest.h>
 
 #include "host/element.h"
@@ -7,6 +7,19 @@
 
 namespace zkl {
 namespace {
+
+// A line wrapped in `levels` cells, one inside the other.
+Element NestedCells(int levels) {
+    Element element = MakeLine({0, 0, 0}, {1, 0, 0});
+    for (int level = 0; level < levels; ++level) element = MakeCell("level", {element}, {0, 0, 0});
+    return element;
+}
+
+// Scales by 2 about the origin, then shifts by (10, 0, 0).
+Transform3d DoubleThenShift() {
+    return Transform3d::FromMatrixAndTranslation(
+        Matrix3d::FromRows({2, 0, 0}, {0, 2, 0}, {0, 0, 2}), {10, 0, 0});
+}
 
 // MakeLineFromVertices picks the type from the vertex count: two vertices give a Line and three
 // give a LineString, while MakeLineString itself throws a HostError for a single vertex.
@@ -44,6 +57,8 @@
     // 5, 0) and the text at (2, 2, 0) becomes (12, 7, 0).
     outer.Move({10, 5, 0});
     EXPECT_EQ(outer.Cell().origin, (Point{10, 5, 0}));
+    // The inner cell's own origin moves too, not just what the cell holds.
+    EXPECT_EQ(outer.Cell().components[0].Cell().origin, (Point{10, 5, 0}));
     EXPECT_EQ(outer.Cell().components[0].Cell().components[0].Linear().vertices[1], (Point{11, 5, 0}));
     EXPECT_EQ(outer.Cell().components[1].Text().origin, (Point{12, 7, 0}));
 }
@@ -62,12 +77,42 @@
     EXPECT_NEAR(text.Text().rotation.At(0, 0), 1.0, 1e-12);
 }
 
+TEST(Element, RotatingACellTurnsEveryLevelAboutTheSamePivot) {
+    Element inner = MakeCell("inner", {MakeLine({1, 0, 0}, {3, 0, 0}), MakeText("A", {2, 0, 0})}, {2, 0, 0});
+    Element outer = MakeCell("outer", {inner}, {0, 0, 0});
+    // About the pivot (1, 0, 0) a quarter turn takes (x, 0, 0) to (1, x - 1, 0) at each level.
+    outer.RotateAboutZ(Pi / 2, {1, 0, 0});
+    const CellGeometry& turned = outer.Cell().components[0].Cell();
+    EXPECT_NEAR(Distance(outer.Cell().origin, {1, -1, 0}), 0.0, 1e-12);
+    EXPECT_NEAR(Distance(turned.origin, {1, 1, 0}), 0.0, 1e-12);
+    EXPECT_NEAR(Distance(turned.components[0].Linear().vertices[1], {1, 2, 0}), 0.0, 1e-12);
+    EXPECT_NEAR(Distance(turned.components[1].Text().origin, {1, 1, 0}), 0.0, 1e-12);
+    EXPECT_NEAR(Distance(turned.components[1].Text().rotation.Column(0), {0, 1, 0}), 0.0, 1e-12);
+}
+
+TEST(Element, ScalingACellScalesTheComponentsOfItsInnerCells) {
+    Element text = MakeText("A", {2, 2, 0});
+    text.Text().height = 3.0;
+    text.Text().width = 1.5;
+    Element inner = MakeCell("inner", {MakeLine({0, 0, 0}, {1, 0, 0}), text}, {1, 0, 0});
+    Element outer = MakeCell("outer", {inner}, {0, 0, 0});
+    // Points double and then shift by 10 along x; the text's height and width only double.
+    outer.ApplyTransform(DoubleThenShift());
+    const CellGeometry& scaled = outer.Cell().components[0].Cell();
+    EXPECT_EQ(scaled.origin, (Point{12, 0, 0}));
+    EXPECT_EQ(scaled.components[0].Linear().vertices[1], (Point{12, 0, 0}));
+    const TextGeometry& label = scaled.components[1].Text();
+    EXPECT_EQ(label.origin, (Point{14, 4, 0}));
+    EXPECT_NEAR(label.height, 6.0, 1e-12);
+    EXPECT_NEAR(label.width, 3.0, 1e-12);
+    EXPECT_NEAR(Distance(label.rotation.Column(0), {1, 0, 0}), 0.0, 1e-12);
+}
+
 TEST(Element, ScalingTransformScalesSizesButKeepsOrientationsRotations) {
     Element circle = MakeEllipse({1, 1, 0}, 2.5, 2.5);
     // Scale 2 then shift (10, 0, 0): the centre (1, 1) goes to (2, 2) and then (12, 2), the radius
     // 2.5 doubles to 5, and the rotation stays the identity, so the scale goes into sizes only.
-    circle.ApplyTransform(Transform3d::FromMatrixAndTranslation(
-        Matrix3d::FromRows({2, 0, 0}, {0, 2, 0}, {0, 0, 2}), {10, 0, 0}));
+    circle.ApplyTransform(DoubleThenShift());
     EXPECT_EQ(circle.Ellipse().centre, (Point{12, 2, 0}));
     EXPECT_DOUBLE_EQ(circle.Ellipse().primaryRadius, 5.0);
     EXPECT_EQ(circle.Ellipse().rotation, Matrix3d::Identity());
@@ -80,6 +125,23 @@
     // NoElementId.
     const Element cell = MakeCell("ZKL_Label", {line}, {0, 0, 0});
     EXPECT_EQ(cell.Cell().components[0].id, NoElementId);
+}
+
+TEST(Element, CellNestingCountsTheDeepestBranch) {
+    EXPECT_EQ(CellNesting(MakeText("A", {0, 0, 0})), 0);
+    EXPECT_EQ(CellNesting(NestedCells(1)), 1);
+    // The branch of three cells decides, though a shallower one comes after it: 1 + 3.
+    const Element mixed = MakeCell("mixed", {NestedCells(3), NestedCells(1)}, {0, 0, 0});
+    EXPECT_EQ(CellNesting(mixed), 4);
+}
+
+TEST(Element, CellsNestedBeyondTheLimitAreRefused) {
+    EXPECT_NO_THROW(CheckCellNesting(NestedCells(MaxCellNesting)));
+    const Element tooDeep = NestedCells(MaxCellNesting + 1);
+    EXPECT_EQ(CellNesting(tooDeep), MaxCellNesting + 1);
+    EXPECT_THROW(CheckCellNesting(tooDeep), HostError);
+    // The count stops one past the limit, however much deeper the cells go.
+    EXPECT_EQ(CellNesting(NestedCells(MaxCellNesting + 10)), MaxCellNesting + 1);
 }
 
 TEST(Dimension, PointsAreNumberedFromOneAndKeepTheirSegmentTexts) {
@@ -114,6 +176,32 @@
     EXPECT_NEAR(element.Dimension().MeasuredLength(2), 7.0, 1e-12);
 }
 
+TEST(Dimension, TurningAChainKeepsItsMeasuredLength) {
+    Element element = MakeDimension(Matrix3d::Identity());
+    element.Dimension().AddPoint({0, 0, 0});
+    element.Dimension().AddPoint({3, 7, 0});
+    EXPECT_NEAR(element.Dimension().MeasuredLength(2), 3.0, 1e-12);
+    // The points and the measuring axis turn together, so the 3 along x becomes a 3 along y.
+    element.RotateAboutZ(Pi / 2, {1, 0, 0});
+    EXPECT_NEAR(Distance(element.Dimension().PointAt(1), {1, -1, 0}), 0.0, 1e-12);
+    EXPECT_NEAR(Distance(element.Dimension().PointAt(2), {-6, 2, 0}), 0.0, 1e-12);
+    EXPECT_NEAR(element.Dimension().MeasuredLength(2), 3.0, 1e-12);
+}
+
+TEST(Dimension, ScalingAChainScalesItsLengthAndOffset) {
+    Element element = MakeDimension(Matrix3d::Identity());
+    element.Dimension().AddPoint({0, 0, 0});
+    element.Dimension().AddPoint({3, 7, 0});
+    element.Dimension().SetSegmentText(2, "A");
+    element.Dimension().offset = 1.5;
+    element.ApplyTransform(DoubleThenShift());
+    EXPECT_EQ(element.Dimension().PointAt(1), (Point{10, 0, 0}));
+    EXPECT_EQ(element.Dimension().PointAt(2), (Point{16, 14, 0}));
+    EXPECT_NEAR(element.Dimension().MeasuredLength(2), 6.0, 1e-12);
+    EXPECT_NEAR(element.Dimension().offset, 3.0, 1e-12);
+    EXPECT_EQ(element.Dimension().SegmentText(2), "A");
+}
+
 // Whole numbers print with no decimals, -0.0 prints as "0", 0.1 + 0.2 keeps all 17 digits, 1e20
 // uses exponent form and an empty value prints as "".
 TEST(Properties, ValuesHaveTheirDefaultTextForm) {
